Two checks in the relation link tests can pass without proving anything. The reservation screen check succeeds when the read lists no kits or no surgeries. The check that the mended file refuses a repeated link succeeds on any insert failure. Both should hold only when links were really seen and the repeat itself is what gets refused, so that a regression cannot hide behind them.

The helper expect_each_surgery_once_per_kit reads the kits with their surgeries and compares, for each kit, the number of distinct ids with the number of ids. All of its expectations apart from the status sit inside the loop over kits["data"]. If that list is empty, the loop body never runs and the helper passes. If every kit has an empty surgeries list, each comparison is 0 against 0 and it passes again. The last check of the start test has a similar hole: EXPECT_FALSE on the insert of the pair (1, 1) is satisfied by any error, so a locked file or a missing table looks the same as a refused duplicate.

For the helper, I count the ids seen across all kits and expect the total to be above zero. A reply with status 200 and an empty data list passes today; with the count, listed stays 0 and the expectation fails. A reply where one kit lists surgery 1 once gives listed 1 and still passes, while a kit listing surgery 1 twice still fails the existing comparison of 1 with 2. I keep the total over the whole reply, because a kit that no surgery reserves is legitimate and must not fail by itself. This relies on every caller having linked at least one surgery before the read, which should hold for the write cases as well as after the start, but it is worth confirming.

For the stored file, matching the error text for a unique constraint would be the obvious alternative. Database::run does return an error string, but its wording is not something the header promises, so a test tied to it would be brittle. A control insert is sturdier. The same statement with the same values is refused while the link is present and must be accepted once that row is deleted. If the insert fails because the table is unusable, the control fails too, and the test reports it.

I also count the rows directly, before and after the refused insert. With one row for the pair, stored gives 1 both times. If the start had left two rows, it would give 2, even if the service removed repeats when answering a read. A failed query gives -1, so it cannot be mistaken for a valid count. The present check tries kit 1 only, and I run the sequence for kits 2 and 1, since both are linked to surgery 1 after the start. Reusing these pairs avoids depending on any other kit id existing in the seed.

The delete is an ASSERT, because the control insert means nothing if the row is still there. The other checks can stay as EXPECT, so one failure does not hide the next. The control insert also puts the link back, so each kit ends with its link stored. The service process has left its scope before the file is opened here, so the temporary delete should not disturb a running service.

@@ -26,14 +26,18 @@
 };
 
 // The reservation screen's own read: every kit with the surgeries that reserve it, each once.
+// Callers have linked a surgery to a kit before, so a read that lists none is a failure too.
 void expect_each_surgery_once_per_kit(const ServiceProcess& s, const std::string& what) {
   auto [status, kits] = s.get("/api/kits?populate=photo,kitItems,kitItems.photo,surgeries");
   ASSERT_EQ(status, 200) << what;
+  std::size_t listed = 0;
   for (const auto& kit : kits["data"]) {
     const auto ids = ids_of(kit["surgeries"]);
+    listed += ids.size();
     EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), ids.size())
         << what << ": kit " << kit["id"] << " lists a surgery more than once: " << kit["surgeries"].size();
   }
+  EXPECT_GT(listed, 0u) << what << ": no kit lists a surgery";
 }
 
 TEST_F(RelationLinks, ARecordNamedAgainInAToManyWriteIsLinkedOnceAtItsFirstPlace) {
@@ -115,10 +119,25 @@
               (std::vector<std::int64_t>{1}));
     expect_each_surgery_once_per_kit(second, "after the start");
   }
-  // And the file keeps it so: a link stored again is refused by the file itself.
+  // And the file keeps it so: a link stored again is refused by the file itself. The same insert
+  // is accepted once the link is gone, so the refusal is for the repeat and nothing else.
   auto db = content::Database::open(db_path);
   ASSERT_TRUE(db);
-  EXPECT_FALSE(db->run("INSERT INTO link_surgeries_kits (owner_id, target_id) VALUES (1, 1)"));
+  const std::string insert = "INSERT INTO link_surgeries_kits (owner_id, target_id) VALUES (1, ?)";
+  // The rows that link surgery 1 to the kit; -1 when they cannot be read.
+  const auto stored = [&db](std::int64_t kit) {
+    const auto rows =
+        db->query("SELECT target_id FROM link_surgeries_kits WHERE owner_id = 1 AND target_id = ?", {kit});
+    return rows ? static_cast<int>(rows->size()) : -1;
+  };
+  for (std::int64_t kit : {2, 1}) {
+    SCOPED_TRACE("kit " + std::to_string(kit));
+    EXPECT_EQ(stored(kit), 1) << "the start leaves one row for the link";
+    EXPECT_FALSE(db->run(insert, {kit})) << "the link is stored already";
+    EXPECT_EQ(stored(kit), 1) << "a refused insert leaves the rows as they were";
+    ASSERT_TRUE(db->run("DELETE FROM link_surgeries_kits WHERE owner_id = 1 AND target_id = ?", {kit}));
+    EXPECT_TRUE(db->run(insert, {kit})) << "the same insert is good while the link is absent";
+  }
 }
 
 }  // namespace
